The emitter tests claim that streams and sprays begin again after a reset, but no particle is emitted after the reset to prove it. Check that a second run emits as the first should, both with a start and stop time and for an endless spray.

After `ResetFluid(f)`, the start/stop test checks that `f->count` is 0 and that `DameTiempoMaximo()` gives 0.25 again, and then it deletes the fluid. Those two checks show that the fluid is empty and that the emitter announces its start time, but no step follows. The endless spray test has a similar gap: it finishes with the width of the cone and never resets the fluid.

An emitter could therefore report the right next time and still keep an old emission clock. Suppose an endless spray's internal clock stays near 1 s while `emitTime` returns to 0. The second run would then emit almost nothing before `emitTime` reaches 1 s. The present lines pass in that case, because they never run the spray again. With the new lines, a second run to just past 1 s expects about 100 particles with a tolerance of 2, so a count near zero fails.

For the start/stop cases I step the same fluid to 1 s again with `c.step`, and I record the time of the first step that leaves particles in it. That time must be 0.25, the final count must match `c.count` within `c.tolerance`, and `DameTiempoMaximo()` must be 0 once the stream has ended. A stream that emits at once after the reset gives a first time of 0 and fails. One that ignores its stop should fail on the count. Since `f->count` is 0 after the reset, `f->count > 0` is enough to detect the first emission, and the loop needs no count from before each step.

I considered wrapping the whole first run in a loop over two runs, but that would re-indent a block that already reads well, and a failure would not show directly which run it came from. A short second run placed after the reset keeps the two apart. The spray's second run belongs in its own test because an endless spray has no stop time and is judged by its rate. Its expected count is taken from `f->emitTime`, because the last step can end slightly after 1 s.

@@ -155,6 +155,17 @@
         ResetFluid(f);
         EXPECT_EQ(f->count, 0);
         EXPECT_FLOAT_EQ(f->emitter->DameTiempoMaximo(), 0.25f);
+
+        // The second run starts on the same time and emits as many particles.
+        float restarted = -1.0f;
+        while (f->emitTime < 1.0f) {
+            const float t = f->emitTime;
+            DriveStep(c.step);
+            if (restarted < 0.0f && f->count > 0) restarted = t;
+        }
+        EXPECT_FLOAT_EQ(restarted, 0.25f) << "the start holds after a reset";
+        EXPECT_NEAR(f->count, c.count, c.tolerance) << "and so does the stop";
+        EXPECT_EQ(f->emitter->DameTiempoMaximo(), 0.0f);
         DeleteFluido(f);
     }
 }
@@ -315,6 +326,12 @@
         EXPECT_GE(out * p->vel, 0.0f);
     }
     EXPECT_LT(widest, std::cos(15.0f * 0.017453292f)) << "the cone is filled, not just its axis";
+
+    // A reset takes the spray's clock back too: the second run holds the rate from its start.
+    ResetFluid(f);
+    EXPECT_EQ(f->count, 0);
+    while (f->emitTime < 1.0f) DriveStep(0.017f);
+    EXPECT_NEAR(f->count, 100.0f * f->emitTime, 2.0f);
 }
 
 TEST_F(ShippedTest, BoundlessRatesAndSpacingsFillToTheLimitAndTheStepsGoOn) {
